The word list tests leave part of the loading and saving contract unchecked. No test loads a line near the 255-byte bound, compares the in-memory form of the bytes with the file, or reads the state that says an existing file went unread. Nor does any test check that a later load lifts the ban on saving, or try a FIFO in place of the word file. A mistake there could lose the player's words or lock the list for the whole run. Please cover these cases, keeping every existing check as it is.

WordList promises more about its file than these tests hold it to. Its header says that load cuts each line to MaxKeptLine, which is 255. It also says that setContent and content are the file's bytes without the file, that fileUnread tells whether the last load failed on something that exists, and that markUnread empties the list and forbids a save. I want each of those promises to have a check, because the save ban is what protects a vocabulary that could not be read.

The line bound comes first. The rows around "lone line end" use entries of a few bytes, so an implementation that cut at 254, cut at 256, or did not cut at all would pass them. I add a line of exactly 255 bytes, one of 256, one that is 100000 bytes over the bound, and one of 256 that ends the file without a line end.

Concretely, take the bytes "ab", CR LF, 255 times 'a' followed by one 'b', CR LF, "cd", CR LF. The header's contract gives three entries: "ab", the 255 letters 'a', and "cd". I use 'b' for the surplus so that keeping the wrong end of the line, or one byte too many, gives an entry that differs. The short lines on either side check that the surplus neither spills into a new entry nor swallows the next line.

The row at exactly 255 matters as much as the longer ones. There the CR is the byte just after the last one kept, which is where an off-by-one in the cut would either drop a letter or miss the line end. I build the text from WordList::MaxKeptLine rather than from a bare 255, so the rows follow the bound if a maintainer moves it on purpose.

For the in-memory form I see no need for a separate table. The load test already has the bytes and the entries they should give, so I pass the same bytes to setContent on a fresh list and compare with the same entries. Every row, the long ones included, then checks both ways in. I use a fresh list because the header does not spell out what setContent does to earlier entries, whereas it does say that load replaces them.

The save side gets the mirror check. That test compares the saved file with the expected bytes, and content() should return those same bytes. For the row with entries "ab", an empty one and "cd", both should be "ab", CR LF, CR LF, "cd", CR LF. With the present lines only the file is compared, so a content() that drifted from what save writes would go unnoticed.

The unread state is where a mistake costs most. The existing test of a failed load looks at the error text of the load and then at what save does, but never reads fileUnread(). The header says that the list is not to be changed by the player while that state holds, so other code probably consults the flag before letting the player add or remove a word. A flag that disagreed with save would let the player work on a list that can never be stored. I therefore compare the flag right after the failed load: false when nothing was at the path, true for whatever else was there.

That same test gains a FIFO row. The header says load refuses anything but a regular file, and a FIFO is the case most likely to go wrong: a plain blocking open for reading waits for a writer that never comes. A regression would show up as a test that hangs until its time limit, which is crude but still a failure. mkfifo comes from sys/stat.h, the POSIX header that also declares the lstat used further down in the test, so it needs no new dependency. The directory listing taken before the load includes QDir::System, so the FIFO is part of the before picture. The comment that lists the rows has to name the new one.

I considered adding a regular file without read permission as another row. A superuser reads such a file anyway, so the outcome would depend on who runs the tests. The folder, the dangling link and the FIFO do not have that problem, so I leave permissions out.

Next is what happens after the failure. The header words the state in terms of the last load, which means it must not stick. A first load on a folder fails and sets the flag; what the second load finds then decides. I use three rows: a good file, nothing at all, and the same folder still in place. Each row checks whether the second load succeeds, what the flag says, and what save does after one more word is appended.

Take the good-file row. The folder is removed and a word file holding MAISON takes its place. The second load succeeds, the flag reads false, ABRICOT is appended, and the saved file must hold MAISON then ABRICOT, scrambled and each ended by CR LF. In the row with nothing at the path, the second load still fails, yet the save goes through and writes ABRICOT alone. In the folder row, save must raise the unread text and the folder must still be there. With the present lines no case loads again after a load that failed on something that exists, so a flag that was set once and never cleared would pass them all.

That middle row is the subtle one. An implementation that cleared the flag only on success would look reasonable and would still refuse to create a new list after the obstacle is gone. The contract says a save is forbidden when the last load failed on a file that is there, so an absent file has to lift the ban even though load throws.

markUnread needs its own test because it is meant for a load that failed before it could start. I load a file of two words, call it, and expect an empty list and a raised flag. I then append a word and try to save, since an accidental save of that near-empty list is exactly what the ban is for. The error must be the unread text and the file must keep its bytes. A final load then restores both words and clears the flag, which ties this path to the same last-load rule.

For the refusal text in the new tests I compare with WordList::unreadFileText() instead of repeating the French sentence. The header names that function as the source of the text save throws, and what the new tests have to establish is that this refusal happens rather than how it is spelled. Nothing outside the tests has to change, since everything they call is already declared by WordList, by the shared test helpers or by the system and Qt headers already included. What should be pinned is the contract as the header states it, so I leave out anything it is silent on, such as what a load does to the dirty flag.

@@ -47,6 +47,9 @@
     void loadMissingFileReportsItsName();
     void failedLoadForbidsTheSaveUnlessNoFileWasThere_data();
     void failedLoadForbidsTheSaveUnlessNoFileWasThere();
+    void laterLoadDecidesWhetherTheSaveIsForbidden_data();
+    void laterLoadDecidesWhetherTheSaveIsForbidden();
+    void markUnreadEmptiesTheListAndForbidsTheSave();
     void saveWritesCrLfAfterEveryEntry_data();
     void saveWritesCrLfAfterEveryEntry();
     void lfOnlyFileIsSavedBackWithCrLf();
@@ -126,6 +129,18 @@
     // No trimming: the spaces, the tab and the high bytes stay in the entry.
     QTest::newRow("bytes kept as stored") << QByteArray(" a\xE9\x7F \t\r\n") << Entries{" a\xE9\x7F \t"};
     QTest::newRow("lone line end") << QByteArray("\n") << Entries{""};
+
+    // A line keeps its first MaxKeptLine bytes; the surplus, all 'b', neither becomes an entry nor
+    // harms the lines around it.
+    const std::string longest(WordList::MaxKeptLine, 'a');
+    QTest::newRow("line as long as the bound")
+        << toQByteArray("ab\r\n" + longest + "\r\ncd\r\n") << Entries{"ab", longest, "cd"};
+    QTest::newRow("line one byte over the bound")
+        << toQByteArray("ab\r\n" + longest + "b\r\ncd\r\n") << Entries{"ab", longest, "cd"};
+    QTest::newRow("huge line")
+        << toQByteArray("ab\r\n" + longest + std::string(100000, 'b') + "\r\ncd\r\n") << Entries{"ab", longest, "cd"};
+    QTest::newRow("last line over the bound, without line end")
+        << toQByteArray("ab\r\n" + longest + "b") << Entries{"ab", longest};
 }
 
 void TestWordList::loadCutsLines()
@@ -141,6 +156,11 @@
     list.append("stale");
     list.load(path);
     QCOMPARE(list.entries(), entries);
+
+    // The same bytes give the same entries when no file is involved.
+    WordList inMemory;
+    inMemory.setContent(toStd(bytes));
+    QCOMPARE(inMemory.entries(), entries);
 }
 
 void TestWordList::loadMissingFileReportsItsName()
@@ -160,13 +180,15 @@
              QStringLiteral("Ne peut ouvrir le fichier Pendu.dat"));
 }
 
-// Rows: nothing at the path, a folder there, or a symbolic link to a file that does not exist.
+// Rows: nothing at the path, a folder there, a symbolic link to a file that does not exist, or a
+// FIFO, which no one writes to.
 void TestWordList::failedLoadForbidsTheSaveUnlessNoFileWasThere_data()
 {
     QTest::addColumn<QString>("there");
     QTest::newRow("nothing: a new list may be saved") << QStringLiteral("nothing");
     QTest::newRow("a folder") << QStringLiteral("folder");
     QTest::newRow("a link to nothing") << QStringLiteral("link");
+    QTest::newRow("a FIFO") << QStringLiteral("fifo");
 }
 
 void TestWordList::failedLoadForbidsTheSaveUnlessNoFileWasThere()
@@ -180,11 +202,15 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Pendu.dat")));
     else if (there == QLatin1String("link"))
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), path));
+    else if (there == QLatin1String("fifo"))
+        QVERIFY(mkfifo(name.constData(), 0600) == 0);
     // QDir::System is included so the listing also shows entries such as the broken link.
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
 
     WordList list;
     QCOMPARE(errorOf([&] { list.load(path); }), QStringLiteral("Ne peut ouvrir le fichier Pendu.dat"));
+    // The flag tells beforehand what the save below will do.
+    QCOMPARE(list.fileUnread(), there != QLatin1String("nothing"));
     list.append(Crypte("MAISON"));
     // After a failed load, the save is allowed only when the load failed because nothing was at
     // the path.
@@ -203,6 +229,74 @@
     QVERIFY(!S_ISREG(status.st_mode));
 }
 
+// Rows: what the second load finds at the path, after a first load that failed on a folder there.
+void TestWordList::laterLoadDecidesWhetherTheSaveIsForbidden_data()
+{
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<bool>("unread");
+
+    QTest::newRow("a good file") << QStringLiteral("file") << false;
+    QTest::newRow("nothing") << QStringLiteral("nothing") << false;
+    QTest::newRow("the folder still") << QStringLiteral("folder") << true;
+}
+
+void TestWordList::laterLoadDecidesWhetherTheSaveIsForbidden()
+{
+    QFETCH(QString, then);
+    QFETCH(bool, unread);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Pendu.dat"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Pendu.dat")));
+    WordList list;
+    QCOMPARE(errorOf([&] { list.load(path); }), QStringLiteral("Ne peut ouvrir le fichier Pendu.dat"));
+    QVERIFY(list.fileUnread());
+
+    const bool goodFile = then == QLatin1String("file");
+    if (then != QLatin1String("folder"))
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("Pendu.dat")));
+    if (goodFile)
+        QVERIFY(writeBytes(path, wordFile({"MAISON"})));
+    // Only the good file loads, but an absent file lifts the ban as well.
+    QCOMPARE(errorOf([&] { list.load(path); }).isNull(), goodFile);
+    QCOMPARE(list.fileUnread(), unread);
+
+    list.append(Crypte("ABRICOT"));
+    const QString text = errorOf([&] { list.save(path); });
+    if (unread) {
+        QCOMPARE(text, WordList::unreadFileText());
+        QVERIFY(QDir(path).exists());
+        return;
+    }
+    QCOMPARE(text, QString());
+    QCOMPARE(readBytes(path), goodFile ? wordFile({"MAISON", "ABRICOT"}) : wordFile({"ABRICOT"}));
+}
+
+void TestWordList::markUnreadEmptiesTheListAndForbidsTheSave()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Pendu.dat"));
+    const QByteArray old = wordFile({"MAISON", "ABRICOT"});
+    QVERIFY(writeBytes(path, old));
+    WordList list;
+    list.load(path);
+    QVERIFY(!list.fileUnread());
+    QCOMPARE(list.count(), 2);
+
+    list.markUnread();
+    QVERIFY(list.isEmpty());
+    QVERIFY(list.fileUnread());
+    // A list of one new word must not replace the two words of the file.
+    list.append(Crypte("CHANTER"));
+    QCOMPARE(errorOf([&] { list.save(path); }), WordList::unreadFileText());
+    QCOMPARE(readBytes(path), old);
+
+    // Reading the file at last gives its words back and lifts the ban.
+    list.load(path);
+    QVERIFY(!list.fileUnread());
+    QCOMPARE(plainOf(list), (Entries{"MAISON", "ABRICOT"}));
+}
+
 void TestWordList::saveWritesCrLfAfterEveryEntry_data()
 {
     QTest::addColumn<Entries>("entries");
@@ -231,6 +325,8 @@
         list.append(e);
     list.save(path);
     QCOMPARE(readBytes(path), bytes);
+    // The bytes built in memory are those the file holds.
+    QCOMPARE(list.content(), bytes);
 
     WordList again;
     // Reloading gives back the same entries, the empty one too, because load closes an entry at
